The metadata fuzz target compares the context's JSON parse with a fresh parser's for only one input in 128, picked by a hash of the input's bytes, and nothing can change that rate. Minimizing a difference is therefore unreliable, because a shortened input has another hash and is mostly not compared. Let the environment variable METADATA_COMPARE_ONE_IN set the number, with 1 comparing every input, and keep 128 when it is unset. Refuse a value that is no whole number from 1. A reported difference should also say which text differs and how.

The comparison between the kept parser and a fresh one hangs on one line, `hash_of(data, size) % kCompareOneIn == 0`, with `kCompareOneIn` fixed at 128. The header comment gives the reason: loading a fresh parser takes about 50 ms under the sanitizers, far more than the rest of a run. For a long fuzzing session that is the right trade. It is the wrong one for somebody who already holds an input that shows a difference and wants to make it smaller.

Replaying such an input unchanged works today, because the hash depends only on the bytes, so the same bytes are picked again. Minimizing works badly. Each shortened candidate has a different hash, and roughly 127 of 128 candidates are never compared. The target returns normally for them, and the minimizer takes that as proof that the removed bytes mattered. The result is an input that stays large for no real reason.

The numbers are easy to check with small inputs. For an empty input `hash_of` returns its start value 2166136261, which leaves 69 when divided by 128, so the input is not compared. The one-byte input `a` leaves 44 and the two-byte input `{}` leaves 37, so neither of those is compared either. With the number set to 1, the remainder is 0 for every hash, so all three inputs get the fresh parser. With the variable unset, all three behave as they do now.

I want the rate to be a setting of the process rather than a constant that has to be changed and rebuilt. An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer has its own flag syntax, and I would have to pick mine out from among its flags. A minimizing run also starts child processes, and those inherit the environment without any help. `core/environment.h` is already included and declares `get_env`, which distinguishes an unset variable from an empty one.

Another way would be to derive the choice from something that survives shortening, such as the first bytes of the input. That only moves the problem, because a minimizer removes those bytes too, and it would change which inputs are compared in ordinary runs. Comparing every input by default would settle the matter but throw away the speed that the sampling exists for. So the default stays at 128, the hash stays as it is, and only the divisor becomes adjustable.

The value needs strict reading. Zero must be refused because it would be a division by zero in the remainder. Text such as `1x`, `-1`, an empty value or a number too large for `std::uint32_t` must be refused as well. If the target quietly fell back to 128, a person who mistyped the value would see a clean run and believe that every input had been compared. `std::from_chars` suits this: it skips no blanks, reports overflow, and tells where it stopped, so I can require that the whole text was used.

A refused value is a usage error and not a broken invariant, so `fuzz_support::fail` is the wrong way to report it. It would print "invariant broken" and abort, which looks like a finding. I print one line on `stderr` with the variable's name and the quoted value, then end the process with `std::exit(2)`. The C stream is the right one here, since `fuzz_support` silences the C++ streams.

The time of reading matters too. `LLVMFuzzerInitialize` should ask for the number before it calls `fuzz_support::core_context()`, so that a bad value ends the process before the context is built and before any input runs. The number is read once and kept in a function-local static, the same way the target already keeps its metadata folder. The per-input cost therefore stays at one remainder.

The second half of the need is the message. Today a failure says only that the context's parse differs from a fresh parser's. An input can hold several texts separated by NUL bytes, and the condition joins two different faults: one parser accepts what the other refuses, or both accept and the bytes differ. Whoever reads the crash has to find out by hand which text and which fault it was, although the target knows both at that moment.

I keep the existing wording as the start of the message and add the rest after it. If the second text is accepted by the kept parser alone, the report ends with "at text 2 of the input: only the context accepts it". If both accept but the buffers have 40 and 44 bytes and share their first 12, it gives both sizes and says that they first differ at offset 12. The four-iterator form of `std::mismatch` stops at the end of the shorter buffer, so a buffer that is a prefix of the other yields the shorter size as the offset and nothing is read past the end.

To build that message, the fresh parser's outcome needs a name of its own instead of living inside the condition. I let the loop move on when the input is not compared, and only then call `parse_fresh`. The test itself keeps its meaning: the outcomes must agree, and where the context parsed the text, the bytes must agree. The kept parser still receives each text of every input, compared or not, because its call comes before that decision.

One limit remains: a difference caused by texts from earlier inputs in the same process may not show when the last input is replayed alone, whatever the number is. Checks worth making by hand are that an unset variable still picks by 128, that 1 sends the empty input to the fresh parser, and that `0`, `1x` and an empty value each end the process with the message before any input runs. The header comment has to describe the variable, since it currently refers to the constant by name.

@@ -8,8 +8,12 @@
 // parse must agree with a fresh parser's, in outcome and in bytes: no text
 // may change how later ones parse. Loading a fresh parser costs far more
 // than the rest of a run (about 50 ms under the sanitizers), so for one
-// input in kCompareOneIn (by a hash of its bytes) every text is compared;
-// the kept parser still sees every text of every input in between. The last text goes on to validation and building. Accepted
+// input in 128 (by a hash of its bytes) every text is compared; the kept
+// parser still sees every text of every input in between. The environment
+// variable METADATA_COMPARE_ONE_IN sets another number than 128: with 1
+// every input is compared, which minimizing a difference needs, since a
+// shortened input has another hash. The last text goes on to validation
+// and building. Accepted
 // metadata must keep the rules of the check: a preset name and preset
 // file names that are each one plain file name, known brand, family and
 // model unless the preset is blank, known compatible devices, and file
@@ -19,12 +23,18 @@
 // name, beside the manifest, its JSON copy and the manifest's lock file,
 // and nowhere else.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bank_names.h"
@@ -88,6 +98,21 @@
   return result == SchemaParsers::JsonResult::parsed;
 }
 
+// How the context's parse of one text differs from a fresh parser's, for the
+// report; `number` counts the texts of the input from 1. The buffers only
+// matter when both parsers accept the text.
+std::string difference_text(std::size_t number, bool context_parsed, const std::vector<std::uint8_t>& parsed,
+                            bool fresh_parsed, const std::vector<std::uint8_t>& parsed_fresh) {
+  const std::string where =
+      "the context's parse differs from a fresh parser's at text " + std::to_string(number) + " of the input: ";
+  if (context_parsed != fresh_parsed) {
+    return where + (context_parsed ? "only the context accepts it" : "only the fresh parser accepts it");
+  }
+  const auto first = std::mismatch(parsed.begin(), parsed.end(), parsed_fresh.begin(), parsed_fresh.end()).first;
+  return where + "the buffers of " + std::to_string(parsed.size()) + " and " + std::to_string(parsed_fresh.size()) +
+         " bytes first differ at offset " + std::to_string(first - parsed.begin());
+}
+
 // The NUL-separated texts of an input; at least one.
 std::vector<std::string_view> texts_of(std::string_view input) {
   std::vector<std::string_view> texts;
@@ -99,9 +124,31 @@
   }
 }
 
+constexpr const char* kCompareVariable = "METADATA_COMPARE_ONE_IN";
+constexpr std::uint32_t kDefaultCompareOneIn = 128;
+
+// One input in this many gets the fresh parser: the number in the variable
+// kCompareVariable, or the default when it is not set. Any text but a whole
+// number from 1 ends the process, since a run that compares less than it was
+// asked to would pass for a clean one.
+std::uint32_t compare_one_in() {
+  static const std::uint32_t one_in = [] {
+    const std::optional<std::string> text = get_env(kCompareVariable);
+    if (!text) return kDefaultCompareOneIn;
+    std::uint32_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to 4294967295, not %s\n", kCompareVariable,
+                   quoted(*text).c_str());
+      std::exit(2);
+    }
+    return number;
+  }();
+  return one_in;
+}
+
 // FNV-1a of the input; picks the inputs that get the fresh parser.
-constexpr std::uint32_t kCompareOneIn = 128;
-
 std::uint32_t hash_of(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -117,6 +164,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  compare_one_in();              // a bad number ends the process here, before any input
   fuzz_support::core_context();  // loggers as in a real run, then silenced
   return 0;
 }
@@ -132,15 +180,18 @@
   const fs::path bank = fuzz_support::scratch_folder() / "bank";  // the preset bank folder
   const fs::path input = folder / "input.json";
 
-  const bool compare = hash_of(data, size) % kCompareOneIn == 0;
+  const bool compare = hash_of(data, size) % compare_one_in() == 0;
+  std::size_t number = 0;  // of the text within the input, from 1
   for (const std::string_view text : texts_of(fuzz_support::as_text(data, size))) {
+    ++number;
     fuzz_support::write_bytes(input, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::vector<std::uint8_t> parsed;
+    const bool context_parsed = context.parse_json_as_schema(path_text(input), context.presets_schema, parsed);
+    if (!compare) continue;
     std::vector<std::uint8_t> parsed_fresh;
-    const bool context_parsed = context.parse_json_as_schema(path_text(input), context.presets_schema, parsed);
-    if (compare &&
-        (context_parsed != parse_fresh(context, text, parsed_fresh) || (context_parsed && parsed != parsed_fresh))) {
-      fuzz_support::fail("the context's parse differs from a fresh parser's");
+    const bool fresh_parsed = parse_fresh(context, text, parsed_fresh);
+    if (context_parsed != fresh_parsed || (context_parsed && parsed != parsed_fresh)) {
+      fuzz_support::fail(difference_text(number, context_parsed, parsed, fresh_parsed, parsed_fresh));
     }
   }
 
